When an attachment export runs into trouble, its closing message still says only how many attachments were saved. Attachments that could not be written, emails that could not be read, mailboxes that got no folder or table, and an attachments.csv with a failed write appear only as single log lines, which are easily missed in a long run. The closing message should say that the export is incomplete and give the count of each kind of failure. The log should also sum up each mailbox's failed emails and attachments. An export without failures should read as it does today, and the returned count must not change.

Run ends by passing one sentence to FinishExport, built from m_nWritten and the output folder. That sentence has the same form whether the run went perfectly or half of it failed. FinishExport writes the text as a log line and then shows it in a message box, so this is the sentence that a person is most likely to read. Today it can look like a clean success when it is not.

The failures are already detected. SaveFile writes a line when the folder or the table cannot be created, and another when table.Close() returns false. SaveEmail writes a line when LoadExportedEmail fails, and AddRow writes one when path is empty. Each of these places reports to the log and then nothing remembers that it happened. What is missing is a set of counters and two places that read them.

Take an output folder /out and a file inbox.mbox whose offset table has 4 entries, so count is 3. The first email has two attachments and one of them cannot be written, the second email cannot be read, and the third email has one attachment that is saved. The closing text is now "2 attachments have been saved to /out." Two things went wrong, and that text mentions neither.

With the new lines the same run closes with "2 attachments have been saved to /out. The export is incomplete (attachments not saved: 1; emails not read: 1)." The log also gets "inbox.mbox was not saved completely (attachments not saved: 1; emails not read: 1)." once the last email is done. Run still returns 2, because the failures have counters of their own and m_nWritten is left alone.

I keep four counts instead of one total, because the kinds do not add up to anything meaningful. An unread email may have held no attachment or twenty, and the run cannot know which. A skipped mailbox is worse still, since none of its emails are looked at. A failed write of attachments.csv does not mean that an attachment is missing, only that the table may be incomplete. Adding these together would give a number that nobody could interpret.

The counters live in a small nested struct, Failures, with a single member m_failures for the whole run. The class already keeps m_nWritten as a member that its functions update, so this follows the existing pattern. The alternative is to pass a counter object from SaveFile through SaveEmail to AddRow, but that widens signatures and gives nothing back, as one run object handles the mailboxes one after another.

The line for each mailbox needs only that mailbox's share of the counts. SaveFile therefore copies m_failures just before the email loop, and Since gives the difference afterwards. I prefer this to resetting a second set of counters for each file, because there is then only one place to increment and no reset that a later early return could skip. The copy is taken after the folder and table exist, so the difference can hold only emails and attachments.

I write that line before table.Close() on purpose. If the close fails, the existing message about attachments.csv follows directly and already names the folder, so repeating the fact in the mailbox's own line would be noise. The same goes for a mailbox that is skipped because its folder or table cannot be created: its one line says so, and SaveFile returns before any email is tried. Both kinds still reach the closing text through m_failures.

A second example shows the skipped case. Two mailboxes are requested, the folder for the first cannot be made, and the second yields 5 attachments. The present closing text is "5 attachments have been saved to /out." and the new one is "5 attachments have been saved to /out. The export is incomplete (mailboxes skipped: 1)." I use the word skipped because the condition covers a failed table.Create as well as an empty folder, and in the former case a folder does exist.

The wording uses a label followed by a number, such as "emails not read: 1", so that it needs no singular and plural forms. Kinds with a count of zero are left out, and Text returns an empty string when there is nothing to report. That empty string is also the test that DoneText and SaveFile use, so a run without failures gives exactly the old sentence and no extra log line.

Placeholders need some care, because file and folder names may contain a percent sign followed by a digit. In the mailbox's line I pass name and the failure text to arg together, so a "%2" inside the name is not taken for a placeholder. In DoneText the folder is still substituted last in its own sentence, and the second sentence is built separately and then appended, so the folder's characters never go through another arg call.

Stop needs no special treatment. The loop ends when Stopped() is true, and the code after it runs in either case, so the mailbox's line covers the emails that were tried before the stop. Emails that were never reached are not failures and are not counted. FinishExport already writes its own line when Stop ended the run, so the closing text does not have to explain that.

A file number outside the scanned files is still passed over silently by the condition in Run. I leave that alone, because it is not a failure to save a mailbox that exists. An .imm attachment whose file is missing beside its container is counted only if WriteInto gives an empty path for it. That is probably so, but it has to be checked, and in either case the count agrees with the line that AddRow writes.

A test should pin the closing text of a clean run to the old sentence, with no line about incomplete saving in the log. Another should include an email that cannot be read beside emails that can, and check the log line, the closing text and the unchanged return value. A third should use an output folder that refuses new folders and expect the skipped mailbox in the closing text. With two mailboxes of which only the first has failures, the second must get no such line, which proves that the difference is taken for each mailbox.

@@ -2,8 +2,9 @@
  * Saves every attachment of the requested scanned files. Run takes the 1-based file numbers in
  * order. For each file, SaveFile creates a unique folder with its own attachments.csv. SaveEmail
  * loads each email and streams each attachment to disk, and AddRow records what was written and
- * counts it. Stop is checked before each file and each email, and FinishExport reports the count
- * even after a stop.
+ * counts it. What could not be saved is counted by kind in Failures, summed up in the log for each
+ * file and named in the closing text. Stop is checked before each file and each email, and
+ * FinishExport reports the counts even after a stop.
  */
 #include "export/AttachmentExport_p.h"
 
@@ -39,13 +40,24 @@
             if (number >= 1 && number <= static_cast<int64_t>(m_ctx.frame.m_vecScannedFiles.size()))
                 SaveFile(m_ctx.frame.m_vecScannedFiles[number - 1]);
         }
-        FinishExport(m_ctx,
-            QStringLiteral("%1 attachments have been saved to %2.").arg(m_nWritten).arg(m_request.options.strFolder));
+        FinishExport(m_ctx, DoneText());
         return m_nWritten;
     }
 
 private:
     bool Stopped() const { return !m_ctx.app.g_bProcessRunning.IsRunning(); }
+
+    // The closing text of the run. It names the failures as well, because the lines that reported
+    // them one by one may have scrolled far out of sight by then.
+    QString DoneText() const
+    {
+        const QString saved =
+            QStringLiteral("%1 attachments have been saved to %2.").arg(m_nWritten).arg(m_request.options.strFolder);
+        const QString failed = m_failures.Text();
+        if (failed.isEmpty())
+            return saved;
+        return saved + QStringLiteral(" The export is incomplete (%1).").arg(failed);
+    }
 
     void SaveFile(const ScannedFileEntry& entry)
     {
@@ -56,6 +68,7 @@
             m_request.options.strFolder, folderName.isEmpty() ? QStringLiteral("mailbox") : folderName);
         CCsvIndex table;
         if (folder.isEmpty() || !table.Create(folder, QStringLiteral("attachments"), kColumns)) {
+            ++m_failures.mailboxes;
             m_ctx.ui.OutputLine(QStringLiteral("Could not create a folder for %1.").arg(name));
             return;
         }
@@ -63,15 +76,24 @@
         // there are emails: 4 offsets give 3 emails. An empty table gives 0, not -1.
         const int64_t count = std::max<int64_t>(0, static_cast<int64_t>(entry.pScanner->m_offsets.size()) - 1);
         m_ctx.ui.ProgressRange(0, count);
+        // The counts so far, so that the failures of this mailbox can be told from earlier ones.
+        const Failures before = m_failures;
         // Stop is checked only between emails, so the email in progress is always finished.
         for (int64_t i = 0; i < count && !Stopped(); ++i) {
             SaveEmail(entry, name, i, folder, table);
             m_ctx.ui.ProgressPos(i + 1);
         }
-        // The table is closed even after a stop; a failed write is only reported and does not
-        // change the count.
-        if (!table.Close())
+        // After a stop this covers the emails that were tried. Only emails and attachments can have
+        // failed since the copy was taken; the table has its own line below.
+        const QString failed = m_failures.Since(before).Text();
+        if (!failed.isEmpty())
+            m_ctx.ui.OutputLine(QStringLiteral("%1 was not saved completely (%2).").arg(name, failed));
+        // The table is closed even after a stop; a failed write is reported and counted as a
+        // failure, but does not change the count of saved attachments.
+        if (!table.Close()) {
+            ++m_failures.tables;
             m_ctx.ui.OutputLine(QStringLiteral("Could not write attachments.csv in %1.").arg(folder));
+        }
     }
 
     void SaveEmail(const ScannedFileEntry& entry, const QString& name, int64_t i, const QString& folder,
@@ -79,6 +101,7 @@
     {
         ExportedEmail email;
         if (!LoadExportedEmail(entry, i, email)) {
+            ++m_failures.emails;
             m_ctx.ui.OutputLine(QStringLiteral("Could not read email %1 of %2.").arg(i + 1).arg(name));
             return;
         }
@@ -114,6 +137,7 @@
         const QByteArray& sha256)
     {
         if (path.isEmpty()) {
+            ++m_failures.attachments;
             m_ctx.ui.OutputLine(QStringLiteral("Could not save attachment %1 of email %2 of %3.")
                                     .arg(attachmentName)
                                     .arg(saved.index + 1)
@@ -135,9 +159,41 @@
         QStringLiteral("Date"), QStringLiteral("From"), QStringLiteral("Subject"), QStringLiteral("File name"),
         QStringLiteral("Size"), QStringLiteral("SHA-256")};
 
+    // What could not be saved, by kind. The kinds are kept apart because they do not add up: an
+    // unread email may have held any number of attachments.
+    struct Failures {
+        int64_t mailboxes = 0;   // skipped, as their folder or table could not be created
+        int64_t emails = 0;      // could not be read
+        int64_t attachments = 0; // could not be written
+        int64_t tables = 0;      // attachments.csv files with a failed write
+
+        // The failures added since before was copied from these counts.
+        Failures Since(const Failures& before) const
+        {
+            return {mailboxes - before.mailboxes, emails - before.emails, attachments - before.attachments,
+                tables - before.tables};
+        }
+
+        // The kinds that occurred, each with its count; "" when nothing failed.
+        QString Text() const
+        {
+            QStringList parts;
+            const auto add = [&parts](const QString& label, int64_t count) {
+                if (count > 0)
+                    parts.append(QStringLiteral("%1: %2").arg(label).arg(count));
+            };
+            add(QStringLiteral("attachments not saved"), attachments);
+            add(QStringLiteral("emails not read"), emails);
+            add(QStringLiteral("mailboxes skipped"), mailboxes);
+            add(QStringLiteral("incomplete attachments.csv files"), tables);
+            return parts.join(QStringLiteral("; "));
+        }
+    };
+
     jobs::JobContext& m_ctx;
     const ExportRequest& m_request;
     int64_t m_nWritten = 0;
+    Failures m_failures; // of the whole run
 };
 
 } // namespace
